Three cases here call ofSaveScreen in the test process and expect it to fail. Each one spells out the same expectation by hand: false is returned, and standard output holds one OF_ERROR line with the path and the reason. The two unwritable-folder cases also repeat the same list of permission bits, and the unprivileged save mixes switching rights with capturing the log. Changing the wording or the capture means keeping several copies in step. State that shared expectation and the locked folder once, so that each case shows just its path and reason, with the checks as strict as today.

The three cases check the same contract. A save that cannot happen returns false and logs exactly one line, made of "OF_ERROR: ofSaveScreen: cannot save ", the path, ": ", the reason and a newline. At present each case builds that string itself. Two of them receive the log through an out parameter of saveAsNobody, while the case without a window does its own CaptureStdout, fflush and GetCapturedStdout. The part that differs, the reason, is buried in the part that does not.

saveAsNobody is the awkward spot. Its comment says that it saves with the file-system rights of an unprivileged user, yet it also captures standard output and hands the text back through a std::string pointer. Because of that second job, the case without a window cannot share the capture: it needs the log but no change of rights, and it calls ofSaveScreen directly rather than through a draw listener.

So I separate the two concerns. A free function, expectFailedSave, takes the save to run, the path and the reason. It captures the output, runs the save, flushes, reads the log and then checks both the result and the whole line. saveAsNobody keeps only the setfsuid switch around saveInDraw and returns the result. With that, saveAsNobody and ofSaveScreen have the same signature, so a plain function pointer is enough. A std::function or a template would add nothing here.

The other candidate is a small function that only formats the error line. It would remove the repeated prefix, but it would leave both copies of the capture and the out parameter in place, along with a separate EXPECT_FALSE in each case. Putting everything into a fixture method does not work well either, because the case without a window is a plain TEST and must not run the fixture's SetUp, which opens the headless window. A free function above the fixture serves both kinds of case.

The permission bits are a separate repetition. Both unwritable-folder cases set owner read and execute plus others read and execute, which means the folder can be looked into but not written to. I move that into lockFolder on the fixture, next to saveAsNobody. It stays an explicit call in each case and is not folded into expectFailedSave, because the first case has to write its old picture before the folder is locked, and the window case has no locked folder at all.

One ordering detail changes. Today the capture starts after setfsuid(65534) and is read back before setfsuid(0). In the new arrangement the capture surrounds the whole of saveAsNobody, so it begins and ends with the process's own rights. Any temporary file that the capture uses is then probably created and read as the ordinary test user, which is no harder than before. The save itself still runs as the unprivileged user on the same thread, and that is what the permission checks depend on. The flush still comes before the captured text is read.

Two inputs show that the expected text is the same. For frame.png in a locked folder /tmp/x, the present lines expect "OF_ERROR: ofSaveScreen: cannot save /tmp/x/frame.png: Permission denied" and a newline; the new call passes "Permission denied" and the function assembles the same characters. For missing/frame.png in that folder, the reason passed is "cannot make the folder /tmp/x/missing: Permission denied", and the result again equals the string written out today. The window case passes "no frame to read (the window is 0x0)" in the same way.

The comparison must remain an equality on the whole log and not become a search, since equality is what catches a second line or stray output. The checks around the calls also stay where they are: the old picture's text, the single directory entry, the missing folder that must not exist and the empty list of names. The one cost is that a failed expectation reports a line inside expectFailedSave. Each of the three cases calls it once, so the test name still identifies the call, and the mismatch prints the path and the reason.

@@ -41,6 +41,18 @@
     return savedInDraw;
 }
 
+// Runs save on path and expects it to fail: false, and on standard output the one error line
+// naming the path and the reason, nothing else.
+void expectFailedSave(bool (*save)(const std::string&), const std::string& path,
+                      const std::string& reason) {
+    ::testing::internal::CaptureStdout();
+    const bool saved = save(path);
+    fflush(stdout);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(log, "OF_ERROR: ofSaveScreen: cannot save " + path + ": " + reason + "\n");
+}
+
 class SaveScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,15 +68,17 @@
     void TearDown() override { fs::permissions(folder, fs::perms::owner_all); }
     // Saves with the file-system rights of an unprivileged user, since root writes anywhere
     // (the file-system uid is per thread, and the save runs on this one).
-    static bool saveAsNobody(const std::string& path, std::string* log) {
+    static bool saveAsNobody(const std::string& path) {
         const bool root = geteuid() == 0;
         if (root) setfsuid(65534);
-        ::testing::internal::CaptureStdout();
         const bool saved = saveInDraw(path);
-        fflush(stdout);
-        *log = ::testing::internal::GetCapturedStdout();
         if (root) setfsuid(0);
         return saved;
+    }
+    // From here on the folder can be looked into but not written to.
+    void lockFolder() const {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
     }
     TempFolder temporary{"saveScreen"};
     const fs::path folder{temporary.path()};
@@ -73,12 +87,8 @@
 TEST_F(SaveScreen, IntoAnUnwritableFolderFailsWithOneLineAndKeepsTheOldFile) {
     const fs::path path = folder / "frame.png";
     std::ofstream(path) << "the old picture";
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-    std::string log;
-    EXPECT_FALSE(saveAsNobody(path.string(), &log));
-    EXPECT_EQ(log,
-              "OF_ERROR: ofSaveScreen: cannot save " + path.string() + ": Permission denied\n");
+    lockFolder();
+    expectFailedSave(saveAsNobody, path.string(), "Permission denied");
     EXPECT_EQ(readFileText(path), "the old picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -92,13 +102,10 @@
     fs::remove_all(folder / "missing");
 
     const fs::path path = folder / "missing" / "frame.png";
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-    std::string log;
-    EXPECT_FALSE(saveAsNobody(path.string(), &log));
-    EXPECT_EQ(log, "OF_ERROR: ofSaveScreen: cannot save " + path.string() +
-                       ": cannot make the folder " + (folder / "missing").string() +
-                       ": Permission denied\n");
+    lockFolder();
+    expectFailedSave(
+        saveAsNobody, path.string(),
+        "cannot make the folder " + (folder / "missing").string() + ": Permission denied");
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
@@ -116,12 +123,7 @@
     TempFolder temporary{"saveScreenNoWindow"};
     ASSERT_TRUE(temporary.made());
     const std::string path = temporary.file("frame.png");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(ofSaveScreen(path));
-    fflush(stdout);
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStdout(),
-        "OF_ERROR: ofSaveScreen: cannot save " + path + ": no frame to read (the window is 0x0)\n");
+    expectFailedSave(ofSaveScreen, path, "no frame to read (the window is 0x0)");
     EXPECT_TRUE(temporary.names().empty());
 }
 
